A caller of SmoothCompressor should be able to pass process a prefilter that runs on each detector sample in the same pass as the envelope followers, instead of filtering the buffer in a separate loop first. SmoothCompressor.h already offers this, but the source file does not support it. It still defines its own process, which collides with the one in the header, and it never supplies the applyGain stage that the header calls. Bring the source into line. Calls without a prefilter must keep the same envelope and gain formulas, with at most rounding differences in the envelope.

The process function in this source does the whole job in one body. It clamps numSamples, returns early for a detector with fewer than two channels, follows the peaks of both channels in one loop, saves the two envelope states, and then scales the samples. The first thing the follower does with a sample is take its absolute value. Nothing can be inserted between reading the sample and measuring it, so a caller who wants the detector filtered has to walk the buffer once beforehand.

The header has already settled the interface. It defines process in the class, once with two arguments and once as a template that takes a prefilter, and the two-argument form forwards to the template with a function that returns its input. The template ends by calling a private member, applyGain, which the header declares and this source does not define. The out-of-class process here is therefore a second definition of a function that already has a body, and the stage that is really needed is missing. Both problems have the same remedy.

The split has to fall between the envelopes and the gain. The prefilter's type is only known where process is called, so the loop that invokes it belongs in a template, and the compiler can inline the filter there. The gain loop depends only on the stored envelopes, the threshold, the ratio and the make-up gain. It can stay in this file as an ordinary function and keep MORVIK_VECTOR_CLONES, which matters most for it because this is the loop that calls vmath::powPositive for every sample.

One alternative is to keep a complete process here and have it filter through a function pointer or std::function. That would cost an indirect call per sample and channel, and it would still clash with the header. Another is to keep the envelope loop here for callers without a prefilter. That would leave two copies of the same recurrence, free to drift apart. With a single loop, the plain call is simply the filtered call with a filter that changes nothing.

So the second half of process becomes applyGain, and the first half leaves this file. applyGain reads each channel's envelope from envelopes and takes the samples straight from the detector, since the local pointer arrays go away with the first loop. The order of the arithmetic is untouched: the envelope is compared with the threshold, the chosen gain multiplies the sample, and the make-up gain multiplies that product.

A worked case shows that the gain is the same. Take a threshold of 1, a ratio of 4, a make-up gain of 1 and an attack coefficient of 0, and feed in a sample of 2.0. The present loop gives an envelope of 2.0, a reduction of 2^-0.75, about 0.595, and an output of about 1.189. A plain call afterwards reaches applyGain with the same envelope and gives the same output. If a prefilter halves the sample, the stored sample and the envelope are both 1.0. That is not below the threshold, but the reduction is 1^-0.75, which is 1, so the output is 1.0.

applyGain does not repeat the guards. The header's process takes the minimum of the requested count, the envelope buffer's length and the detector's length, and it returns before doing anything if that is not positive or if there are fewer than two channels. Checking again in a private function would be redundant, so I state the requirement in a comment instead. With a prepared block of 512 samples and a request for 600 on a detector that long, the first 512 are processed and the last 88 keep their input values, as they do now. Those 88 do not pass through the prefilter either.

One numerical detail deserves care. The present follower is built inside a function marked with MORVIK_VECTOR_CLONES, so on a processor that picks the v3 build its multiply and add may be fused. In the header the loop is built with whatever flags the calling file uses, probably the baseline, and the envelope may then round slightly differently. The formula is the same, and the gain loop keeps its clones, so I accept this, but a comparison with stored output needs a small tolerance.

Several comments would become false or would vanish with the loop. The description at the top says that process in this file does everything, so it has to explain the division of work. The remark that a coefficient of 0 makes the envelope follow the input exactly fits beside coefficientFor, which produces that 0. The remark about samples past the prepared block size fits in prepare, where the size of envelopes is chosen.

A test should filter a buffer by hand and call process without a prefilter, then pass the same filter to process on a fresh instance and check that the two results match. It should also split a signal across two calls, to show that the envelope state carries over, and ask for more samples than were prepared, to show that the tail is left alone. A signal that crosses the threshold with a ratio above 1 is needed, because otherwise the gain stage only applies the make-up gain.

@@ -1,9 +1,10 @@
 /*
- * Compresses a two-channel detector buffer in place, then applies a make-up gain. prepare derives
- * the ballistics coefficients from the sample rate and sizes the envelope buffer, so it must run
- * before process. The setters recompute their derived values only when a setting changes. process
- * runs a peak follower per channel, stores each sample's envelope, then scales every sample by the
- * gain above the threshold and by the make-up gain.
+ * The settings and the gain stage of the compressor for a two-channel detector buffer. prepare
+ * derives the ballistics coefficients from the sample rate and sizes the envelope buffer, so it must
+ * run before process. The setters recompute their derived values only when a setting changes.
+ * process is in the header, because it takes the caller's prefilter as a template argument: in one
+ * pass it prefilters each sample, runs a peak follower per channel and stores the envelopes. It then
+ * calls applyGain, which scales every sample by the gain above the threshold and by the make-up gain.
  */
 #include "engine/SmoothCompressor.h"
 #include "engine/VectorMath.h"
@@ -17,13 +18,17 @@
     expFactor = -2.0 * juce::MathConstants<double>::pi * 1000.0 / sampleRate;
     attackCoefficient = coefficientFor (attackMs);
     releaseCoefficient = coefficientFor (releaseMs);
+    // This size also bounds process: samples past the prepared block size are left unchanged, neither
+    // prefiltered nor compressed.
     envelopes.setSize (2, juce::jmax (1, blockSize));
     reset();
 }
 
 void SmoothCompressor::reset() noexcept { envelopeState[0] = envelopeState[1] = 0.0f; }
 
-// The framework's ballistics coefficient: e^(-2 pi 1000 / (rate x ms)), 0 below a microsecond.
+// The framework's ballistics coefficient: e^(-2 pi 1000 / (rate x ms)), 0 below a microsecond. A
+// rising level uses the attack coefficient and a falling or equal one the release. A coefficient of
+// 0 makes the envelope follow the prefiltered input exactly.
 float SmoothCompressor::coefficientFor (float milliseconds) const noexcept
 {
     return milliseconds < 1.0e-3f ? 0.0f : (float) std::exp (expFactor / milliseconds);
@@ -75,42 +80,18 @@
     gain = juce::Decibels::decibelsToGain (decibels);
 }
 
-MORVIK_VECTOR_CLONES void SmoothCompressor::process (juce::AudioBuffer<float>& detector, int numSamples) noexcept
+// The gain above the threshold, then the make-up gain. process has already limited numSamples to both
+// buffers, checked that the detector has two channels and stored the envelopes of these samples. The
+// detector holds the prefiltered samples here. This stage does not depend on the prefilter's type, so
+// it stays out of the template and keeps its vector clones.
+MORVIK_VECTOR_CLONES void SmoothCompressor::applyGain (juce::AudioBuffer<float>& detector, int numSamples) noexcept
 {
-    // Samples past the prepared block size are left unchanged.
-    numSamples = juce::jmin (numSamples, envelopes.getNumSamples(), detector.getNumSamples());
-    if (numSamples <= 0 || detector.getNumChannels() < 2)
-        return;
-
-    float* in[2] = { detector.getWritePointer (0), detector.getWritePointer (1) };
-    float* env[2] = { envelopes.getWritePointer (0), envelopes.getWritePointer (1) };
-
-    // The peak envelopes, both channels in one loop so that their two recurrences overlap.
-    const float attack = attackCoefficient, release = releaseCoefficient;
-    float state0 = envelopeState[0], state1 = envelopeState[1];
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const float x0 = std::abs (in[0][i]), x1 = std::abs (in[1][i]);
-        // A rising level uses the attack coefficient and a falling or equal one the release. A
-        // coefficient of 0 makes the envelope follow the input exactly.
-        state0 = x0 + (x0 > state0 ? attack : release) * (state0 - x0);
-        state1 = x1 + (x1 > state1 ? attack : release) * (state1 - x1);
-        env[0][i] = state0;
-        env[1][i] = state1;
-    }
-
-    // Kept so that the next block continues the envelopes.
-    envelopeState[0] = state0;
-    envelopeState[1] = state1;
-
-    // The gain above the threshold, then the make-up gain.
     const float limit = threshold, inverse = thresholdInverse, exponent = ratioInverse - 1.0f, makeup = gain;
 
     for (int c = 0; c < 2; ++c)
     {
-        float* samples = in[c];
-        const float* envelope = env[c];
+        float* samples = detector.getWritePointer (c);
+        const float* envelope = envelopes.getReadPointer (c);
 
         for (int i = 0; i < numSamples; ++i)
         {
